When a keyring prompt test's set-up fails before its private session bus is up, for example without a display, the clean-up still runs. It can then end the keyring and prompter processes of the developer's own session, and stop local services that the test never started. A failed set-up should leave the developer's desktop alone, and a test should hold that down.

TearDown asks the session bus for the process behind each name in kOnDemand and sends it SIGTERM, then runs the services script with stop. The query uses dbus-send --session, which talks to whatever bus the environment names. Nothing in these lines checks that this is the test's own bus. GoogleTest calls TearDown even after a fatal failure in SetUp, so a set-up that gives up early still reaches this code. DBUS_SESSION_BUS_ADDRESS is probably still the developer's at that point, because the fixture can only set it once its PrivateBus has an address.

Take a machine where the developer's keyring owns org.freedesktop.secrets as process 1234 and the set-up fails before bus_ is filled. Today dbus-send prints uint32 1234, the regular expression matches, and the clean-up sends SIGTERM to 1234. With the new behaviour, TearDown returns before the loop, so no signal is sent and the stop command does not run. When the private bus is up and its keyring is process 5678, that process still gets SIGTERM and the services are still stopped, as now.

The condition I want is that bus_ holds a bus and its address is not empty. The second half matters because PrivateBus falls back to an empty address when the daemon prints none in time, so the object alone proves nothing. Checking DISPLAY again in TearDown would miss that case. Passing the address to dbus-send would fix the lookup but not the stop command. One condition covers both, provided the set-up starts the local services only after the bus has an address; I believe that is its order, and it has to be confirmed. If starting the services fails halfway, the bus is already up, so the clean-up still runs the stop command.

I also move the lookup into service_pid, which returns no process without the test's own bus. That keeps the query and its guard together, and it gives a test something to call without sending signals to anything. The early return in TearDown stays necessary, because the stop command does not go through service_pid. It sits after the block that ends the program, so a running program is still ended first in any case.

The test needs a fixture whose SetUp does nothing, which leaves bus_ empty just as an early failure does. It starts a separate PrivateBus in the role of the desktop's bus and points DBUS_SESSION_BUS_ADDRESS at it, so the result does not depend on the machine. I ask for org.freedesktop.DBus because the bus itself always owns that name, so an unguarded query would probably return the daemon's process, whereas the guarded one must return none. The fixture's TearDown then also runs without a bus of its own, which takes the early return. The test does not observe the skipped stop command directly.

@@ -65,15 +65,26 @@
         std::cerr << "page log:\n" << app_log();
       }
     }
+    // Without a bus of its own the test started nothing; what the environment names is the desktop's.
+    if (!has_own_bus()) return;
     // What the bus started ends with it.
     for (const auto& [name, _] : kOnDemand) {
-      const auto pid = shell("dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus "
-                             "/org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID string:" +
-                             std::string(name) + " 2>/dev/null");
-      std::smatch m;
-      if (pid && std::regex_search(*pid, m, std::regex(R"(uint32 ([1-9]\d*))"))) ::kill(std::stoi(m[1]), SIGTERM);
+      if (const auto pid = service_pid(name)) ::kill(*pid, SIGTERM);
     }
     shell((kSource / "scripts/local-services.sh").string() + " stop");
+  }
+
+  bool has_own_bus() const { return bus_ && !bus_->address().empty(); }
+
+  // The process that owns `name` on the test's own bus; none without an owner or without that bus.
+  std::optional<pid_t> service_pid(const std::string& name) const {
+    if (!has_own_bus()) return std::nullopt;
+    const auto reply = shell("dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus "
+                             "/org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID string:" +
+                             name + " 2>/dev/null");
+    std::smatch m;
+    if (!reply || !std::regex_search(*reply, m, std::regex(R"(uint32 ([1-9]\d*))"))) return std::nullopt;
+    return std::stoi(m[1]);
   }
 
   // A session bus configuration that starts the services of `kOnDemand`, as a desktop's does.
@@ -191,5 +202,19 @@
   EXPECT_FALSE(fs::exists(home_.path() / "Library/Application Support/Quornvale/session.secret"));
 }
 
+// As after a set-up that failed before the test's own bus was up.
+class KeyringPromptWithoutBus : public KeyringPrompt {
+ protected:
+  void SetUp() override {}
+};
+
+// The clean-up must not take the desktop's services for the test's own.
+TEST_F(KeyringPromptWithoutBus, TheDesktopsServicesAreNotTheTests) {
+  testing::PrivateBus desktop;
+  ASSERT_FALSE(desktop.address().empty());
+  env_.set("DBUS_SESSION_BUS_ADDRESS", desktop.address());
+  EXPECT_FALSE(service_pid("org.freedesktop.DBus")) << "found a process on a bus that is not the test's";
+}
+
 }  // namespace
 }  // namespace quornvale_desktop_lib
